The kill test shows that globaldb.xml is the whole old or the whole new document after the writing process is killed. Nothing checks what another process reads while an import runs undisturbed, so a moment when the file is missing or half written could go unnoticed. Add coverage for a reader beside running imports. Reads by name must give one complete version and must not go back to the old one after the new. A file opened before the import must still read as the old document. Let ORVANE_READ_ROUNDS set the number of imports. Keep the kill checks as they are.

The header comment states the present promise: the helper is killed at a random moment of its write, and afterwards Data/globaldb.xml must be exactly the old file or exactly the new one. That is a statement about the state left behind by a dead process. It says nothing about a reader that looks at the document while the helper is alive and finishing its work normally, and that is the more common situation for a document on disk.

The setup of the kill test shows the same limit. For each of the two versions it calls ImportToTheEnd, checks the exit status, and only then stores ReadFile(doc) in version[v]. The document is therefore read after the helper has ended. If the name globaldb.xml pointed to nothing, or to an unfinished file, for a short time during such an import, this setup would pass without noticing it.

The random kills can hit such a moment, but each round gives one sample, and the default is 25 rounds. A reader that opens the file again and again while the helper runs takes many samples in a single import. It also tests something a kill cannot express, namely the order in which a living reader sees the two versions.

The new test needs the same starting point as the kill test: the large document, both imported versions, and a file that holds version b. I don't want two copies of that sequence, so I move it into PrepareVersions in the fixture. The assertions move with it unchanged, including the check that the write was seen and the check that the two versions differ.

PrepareVersions contains ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of letting it continue with empty versions. The watch stays a local object of each test and is passed in, because the kill test goes on using it after the setup.

The names doc, table, version, writeSeconds and current become fixture members with the names they had as locals, so the rounds of the kill test can keep using them as they are. The two paths are initialised from folder, which is declared before them, and members are initialised in declaration order. One small difference is that the watch now exists before the large document is written. That should be harmless, since ImportToTheEnd takes the watch for its own measurement and probably discards older events first.

In the new test each round writes the table for the other version, opens the document once with std::ifstream, and starts the helper with StartChild. Then it reads the document by name with ReadFile until waitpid with WNOHANG reports that the helper has ended. I considered reading only between the creation of the temporary file and the rename, which the watch could tell me. Covering the whole run is simpler, and it includes the write as well as the time before and after it.

Each read falls into one of three cases. It equals version[target], it equals version[current], or it is neither and counts as torn. When a read gives the old version after an earlier read of the same round gave the new one, it also counts as backwards. The loop only counts, and the expectations follow once the helper has ended, so a broken writer produces one message per kind and round instead of one for every read.

The stream opened before the helper starts checks a different property. Replacing the file by a rename leaves the old file intact for whoever already has it open, so reading that stream after the import must give version[current] in full. A writer that changed the existing file in place would alter what this stream returns, and the check would catch that without depending on the timing of the reads by name.

Take the first round with the default document of 60,000 articles. current is 1, so the file holds version b, target is 0, and the table carries the letter a. Reads before the rename equal version[1] and raise gotOld, while reads after it equal version[0] and raise gotNew. The stream opened beforehand still gives version[1], the final read by name gives version[0], and current becomes 0 for the next round.

Now suppose a writer left the name empty for a moment before the new file took its place. In the present setup, ReadFile(doc) runs after the helper has ended, so version[v] holds the complete new document and nothing fails. In the new loop, a read that falls into that moment returns a text equal to neither version, torn becomes 1, and EXPECT_EQ(torn, 0) fails with the round number. Such a hit still depends on timing, but back-to-back reads make it far more likely.

A helper that hangs must not keep the loop running forever. After 240 seconds the test sends SIGKILL, the next waitpid calls reap the process, and the assertion on the exit status fails because the helper did not exit by itself. That assertion stands before the checks on the contents, so a failed import is reported as such and not as a wrong document.

Expecting the final read to equal version[target] rests on the import giving the same bytes each time the document changes from one version to the other. The kill test already depends on this when it accepts the new file after a kill, so I add no new assumption about the program. ReadFile probably opens the file once and reads it to the end, and a rename during such a read does not mix two files.

The test should pin down four facts for each import: no torn read, no return to the old version, an unchanged file for the earlier reader, and the new version at the end. I don't assert a minimum number of old or new reads, because that depends on the speed of the machine. The summary line prints both counts, so a run in which the reader saw little of the old document can be recognised.

The default of 6 rounds adds six imports to the two of the setup, and ORVANE_READ_ROUNDS changes that number in the same way ORVANE_KILL_ROUNDS does for kills. ORVANE_KILL_ARTICLES now sets the document size for both tests, which the header comment has to say along with the new promise. If the test runner sets a time limit for this program, it still has to be checked against the longer total run.

@@ -6,8 +6,13 @@
 // temporary file starts it, the rename over globaldb.xml ends it; kills fall
 // anywhere from its start to a little past its measured length.
 //
-// Sizes: ORVANE_KILL_ROUNDS kills (default 25), ORVANE_KILL_ARTICLES articles
-// in the document (default 60,000, about 17 MB).
+// A reader beside an import that is not killed gets the same promise: each
+// read by name gives the whole old file or the whole new one, and never the
+// old one after the new; a file opened before the import stays the old one.
+//
+// Sizes: ORVANE_KILL_ROUNDS kills (default 25), ORVANE_READ_ROUNDS imports
+// beside a reader (default 6), ORVANE_KILL_ARTICLES articles in the document
+// of both tests (default 60,000, about 17 MB).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,6 +148,24 @@
     return status;
   }
 
+  // Writes the large document and imports both tables into it: fills in the
+  // two versions as the window writes them and the length of a write. The
+  // file then holds version b.
+  void PrepareVersions(TWriteWatch& Watch) {
+    ASSERT_TRUE(Watch.Valid());
+    ASSERT_TRUE(WriteFile(doc, LargeDocument(EnvOr("ORVANE_KILL_ARTICLES", 60000))));
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_TRUE(WriteFile(table, Table(static_cast<char>('a' + v))));
+      double seconds = 0;
+      const int status = ImportToTheEnd(Watch, seconds);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_GT(seconds, 0) << "the write was not seen";
+      writeSeconds = std::max(writeSeconds, seconds);
+      version[v] = ReadFile(doc);
+    }
+    ASSERT_NE(version[0], version[1]);
+  }
+
   // Removes what a killed write left beside the document; returns how many.
   int RemoveLeftovers() {
     int n = 0;
@@ -155,32 +180,20 @@
   }
 
   TScratchFolder folder;
+  const std::string doc = folder.File("Data/globaldb.xml");
+  const std::string table = folder.File("Data/Articles.db");
+  // Set by PrepareVersions.
+  std::string version[2];
+  double writeSeconds = 0;
+  int current = 1;  // the version the file holds: b after PrepareVersions
 };
 
 TEST_F(KillDuringWriteTest, TheDocumentFileIsOldOrNewNeverTorn) {
   const long rounds = EnvOr("ORVANE_KILL_ROUNDS", 25);
-  const std::string doc = folder.File("Data/globaldb.xml");
-  const std::string table = folder.File("Data/Articles.db");
-  ASSERT_TRUE(WriteFile(doc, LargeDocument(EnvOr("ORVANE_KILL_ARTICLES", 60000))));
   TWriteWatch watch(folder.File("Data"));
-  ASSERT_TRUE(watch.Valid());
-
-  // The two versions as the window writes them, and the length of a write.
-  std::string version[2];
-  double writeSeconds = 0;
-  for (int v = 0; v < 2; ++v) {
-    ASSERT_TRUE(WriteFile(table, Table(static_cast<char>('a' + v))));
-    double seconds = 0;
-    const int status = ImportToTheEnd(watch, seconds);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ASSERT_GT(seconds, 0) << "the write was not seen";
-    writeSeconds = std::max(writeSeconds, seconds);
-    version[v] = ReadFile(doc);
-  }
-  ASSERT_NE(version[0], version[1]);
+  ASSERT_NO_FATAL_FAILURE(PrepareVersions(watch));
 
   std::mt19937 rng(std::random_device{}());
-  int current = 1;  // the file holds version b
   int keptOld = 0, becameNew = 0, torn = 0, endedBeforeKill = 0, leftovers = 0;
   for (long r = 0; r < rounds; ++r) {
     const int target = 1 - current;
@@ -221,5 +234,48 @@
   EXPECT_EQ(keptOld + becameNew, rounds);
 }
 
+TEST_F(KillDuringWriteTest, AReaderBesideAnImportGetsAWholeDocument) {
+  const long rounds = EnvOr("ORVANE_READ_ROUNDS", 6);
+  TWriteWatch watch(folder.File("Data"));
+  ASSERT_NO_FATAL_FAILURE(PrepareVersions(watch));
+
+  long gotOld = 0, gotNew = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const int target = 1 - current;
+    ASSERT_TRUE(WriteFile(table, Table(static_cast<char>('a' + target))));
+    std::ifstream opened(doc, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    const pid_t pid = StartChild();
+    const auto deadline = Clock::now() + 240s;
+    // Reads by name, one after the other, until the helper has ended.
+    long torn = 0, backwards = 0;
+    bool sawNew = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      const std::string now = ReadFile(doc);
+      if (now == version[target]) {
+        ++gotNew;
+        sawNew = true;
+      } else if (now == version[current]) {
+        ++gotOld;
+        if (sawNew) ++backwards;
+      } else {
+        ++torn;
+      }
+      if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << r << ": status " << status;
+    EXPECT_EQ(torn, 0) << "round " << r << ": reads that gave neither the old nor the new document";
+    EXPECT_EQ(backwards, 0) << "round " << r << ": reads that gave the old document after the new one";
+    // The file opened before the import is still the old one, whole.
+    const std::string held{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == version[current]) << "round " << r << ": the opened file changed (" << held.size() << " bytes)";
+    ASSERT_TRUE(ReadFile(doc) == version[target]) << "round " << r << ": not the new document at the end";
+    current = target;
+  }
+  std::printf("%ld imports beside a reader: %ld reads gave the old file, %ld the new one\n", rounds, gotOld, gotNew);
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace orvane::system_test
